Evaluating a cosine sum writes the whole output once for the constant term and then runs over it again for each further term. For a long window that no longer fits in the cache, memory traffic grows with the number of terms, although each sample needs only its own handful of additions. Please make long evaluations work through the output in cache-sized pieces, so that sums of up to nine terms need a single trip over memory and longer sums need far fewer trips than today. Values must stay bit for bit what they are, and no memory may be allocated.

At present `evaluate` first sets each `to[i]` to `sum.c[0]`, or to 0.0 for an empty sum. It then loops over `k` from 1, builds a temporary `harmonic` for that coefficient and calls its `add` over all `count` samples. The arithmetic per sample is small, because the class takes exact angles only at fixed steps and rotates between them with a short table. The loop order is the weak point, since the output is traversed as many times as the sum has terms.

Take a five-term sum with `count` equal to 1,000,000. The output is 8 MB, and the present code walks it five times: once for the constant and four times for the harmonics. When that no longer fits in the cache, each walk fetches and writes back the same lines. The callers in the window generator and in the code that applies windows pass their sample ranges straight to `evaluate`, so long windows probably meet exactly this case.

The remedy is to exchange the loops: take a block of samples, fill it with the constant, add the harmonics to it, and move on. That requires the tables of several harmonics to exist at the same time, whereas now each one is a temporary that dies before the next is built. Rebuilding the tables for each block would avoid the storage but would repeat up to 64 calls of `root_at` per harmonic and block, which gives back much of the gain.

The number of terms is an `int64_t` without a stated limit, so a fixed array cannot hold every possible sum. A `std::vector` could, but `evaluate` returns nothing and so has no way to report a lack of memory. I therefore keep eight harmonics on the stack and process longer sums in groups of eight. The first group also writes the constant, so up to nine terms take one pass. A ten-term sum takes two passes instead of ten. To make the array reusable, the constructor becomes a `prepare` function, which has to reset `stride_` to 8 because the doubling loop starts from that value.

The block length is 1024 samples, which is 8 kB. A table has at most 64 entries of two doubles, about 1 kB, so eight tables and one block come to roughly 16 kB, which fits a common first-level data cache of 32 kB. For the five-term example this gives 977 blocks, the last one with 576 samples, and one walk over the 8 MB.

Keeping the bits takes some care. The stride depends on `count`, so `prepare` must receive the total count and not the block length; otherwise a long range would switch to a shorter stride and round differently. The exact angles must also stay at the same samples. Since the stride is a power of two no larger than 64, a block that starts at a multiple of 64 always starts at one of them. A `static_assert` ties the block length to `longest`, which becomes public for that purpose.

The start of the block must not be folded into `first` either. If `first` has a fraction, `(first + begin) + done` can round differently from `first + (begin + done)`, so `add` takes `begin` separately and adds the integers first. With `count` 1500 and sample 1030, the present code uses the exact angle at `done` 1024 and table entry 6. The new code is in the block with `begin` 1024, has `done` 0 there, and uses the same angle and the same entry. Each sample also still receives the constant and then the harmonics in ascending order, so the sums round identically.

Small cases keep their behaviour. A sum without terms still gives zeros, and a sum with one term gives the constant, because the first group runs even when it holds no harmonic. A `count` of 0 writes nothing. For a single sample, which the generator asks for at `n / 2`, each harmonic still needs one angle for its table and one in `add`. The block loop advances by the length of the block just done, so it ends exactly at `count`.

Tests should pin down the seams: counts of 1023, 1024, 1025 and some larger value that is not a multiple of 64, and sums of 0, 1, 9 and 10 terms, compared with directly computed cosines within a small tolerance. A fractional `first` belongs among them. An exact check is also possible: from 1025 samples on the stride is always 64, so the first 1500 values of a call with `count` 3000 must equal those of a call with `count` 1500 bit for bit.

@@ -1,5 +1,6 @@
 #include "dsp/window/cosine_sum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/math/angle.h"
@@ -8,10 +9,17 @@
 namespace {
 
 // Adds c cos(2 pi k d / period). Angles at fixed steps are exact; between them a short exact table rotates by cos(a +
-// b) = cos a - (cos a (1 - cos b) + sin a sin b), which loses almost no digits.
+// b) = cos a - (cos a (1 - cos b) + sin a sin b), which loses almost no digits. Call `prepare` before `add`.
 class harmonic {
  public:
-  harmonic(double c, double k, double period, int32_t count) : c_(c), k_(k), period_(period) {
+  static constexpr int longest = 64;
+
+  // `count` is the number of samples in all, however many blocks they are added in.
+  void prepare(double c, double k, double period, int32_t count) {
+    c_ = c;
+    k_ = k;
+    period_ = period;
+    stride_ = 8;
     while (stride_ * stride_ < count && stride_ < longest) stride_ *= 2;
     for (int r = 0; r < stride_ && r < count; ++r) {
       const root b = root_at(k * r, period);
@@ -20,9 +28,11 @@
     }
   }
 
-  void add(double first, int32_t count, double *to) const {
+  // Adds the samples begin .. begin + count - 1 to to[0], to[1], ... `begin` is a multiple of `longest`, so the exact
+  // angles lie at the same samples as without blocks.
+  void add(double first, int32_t begin, int32_t count, double *to) const {
     for (int32_t done = 0; done < count; done += stride_) {
-      const root a = root_at(k_ * (first + done), period_);
+      const root a = root_at(k_ * (first + (begin + done)), period_);
       const double c = c_ * a.cos;
       const double s = c_ * a.sin;
       const int n = count - done < stride_ ? count - done : stride_;
@@ -32,14 +42,18 @@
   }
 
  private:
-  static constexpr int longest = 64;
-  int stride_ = 8;
+  int stride_;
   double c_;
   double k_;
   double period_;
   double versine_[longest];
   double sine_[longest];
 };
+
+// Samples per block and harmonics per pass: a block and the tables of one pass fit the first-level cache together.
+constexpr int32_t block = 1024;
+constexpr int at_once = 8;
+static_assert(block % harmonic::longest == 0, "a block has to start at an exact angle");
 
 double mean_gain(const cosine_sum &sum, int64_t n) {
   double constant = 0.0;
@@ -60,9 +74,21 @@
 }  // namespace
 
 void evaluate(const cosine_sum &sum, double period, double first, int32_t count, double *to) {
-  for (int32_t i = 0; i < count; ++i) to[i] = sum.terms > 0 ? sum.c[0] : 0.0;
-  for (int64_t k = 1; k < sum.terms; ++k)
-    harmonic(sum.c[k], static_cast<double>(k), period, count).add(first, count, to);
+  const double constant = sum.terms > 0 ? sum.c[0] : 0.0;
+  harmonic group[at_once];
+  // The first pass also writes the constant, so it runs even without harmonics.
+  for (int64_t k = 1; k == 1 || k < sum.terms; k += at_once) {
+    int used = 0;
+    for (; used < at_once && k + used < sum.terms; ++used)
+      group[used].prepare(sum.c[k + used], static_cast<double>(k + used), period, count);
+    int32_t n = 0;
+    for (int32_t begin = 0; begin < count; begin += n) {
+      n = std::min(block, count - begin);
+      double *out = to + begin;
+      if (k == 1) std::fill_n(out, n, constant);
+      for (int j = 0; j < used; ++j) group[j].add(first, begin, n, out);
+    }
+  }
 }
 
 double coherent_gain(const cosine_sum &sum, window_scale scale, int64_t n) {
